The fleet board tests leave out a common course of an upgrade: several cameras running at once, one of them turning out to be up to date already, and every camera reaching its end. Nothing checks the overall lines a pipe gets then, or that the records still hold the outcomes the cameras ended with. The stop record is also not checked for whether its interrupted cameras have a start time, and the overall line is not checked for a fleet that is wholly up to date. Please cover these cases, without repeating the output capture in each board test.

The board test captures output by hand. It opens a memory stream, asserts that the stream exists, runs the board in a nested block, closes the stream, copies the buffer and frees it. It then walks the text line by line and keeps the lines that contain " of 5 done". All of this sits in the body of one test, so a second board test would have to repeat it.

The missing coverage concerns how a fleet ends. The tally checked at the end of the present test is 5 in total, with one upgraded, one failed, one waiting, one left out and one silent. It has no up-to-date camera, and one camera has still not begun. The board's path from an entry ended as kUpToDate to the bracketed part of the overall line is therefore not exercised, although OverallLine itself has a row for that wording.

This matters because the up-to-date count is handled in two steps. The board has to put the camera into upToDate rather than upgraded, and OverallLine has to add the two and show the former in brackets. A board that counted such a camera as upgraded would still print the right number of done cameras and lose only the bracketed part. A test that goes through the board and compares whole lines can tell the difference.

I want the capture in one place first. Printed takes a function that receives the stream, runs it, closes the stream and returns the text. The board lives inside that function, so it is destroyed before the stream is closed, which is the order the nested block guarantees now. The buffer is still read only after fclose and released with free.

A small class owning the stream would also work, but each test would then have to remember to end the board's scope before asking for the text. With a callable, that order follows from the structure. It also helps when a check fails: an ASSERT inside the lambda leaves only the lambda, so the stream is still closed and the buffer freed, whereas today such an ASSERT leaves the whole test before the cleanup.

One detail changes in the check on the stream. ASSERT_NE returns without a value, so it cannot be used in a function that returns a string. I use EXPECT_NE and return an empty string when the stream is null. The test still fails, and no board is ever handed a null stream. The lambda itself returns nothing, so the ASSERT macros remain usable in it.

The line filter becomes OverallLines, with the total as a parameter, because the phrase it looks for contains the size of the fleet. For a total of 5 it builds " of 5 done", exactly the text the present loop searches for, so the present expectation of five overall lines stays as it is. For a total of 2 it searches for " of 2 done". The camera lines in the new test, such as "B2: up to date", do not contain that phrase, so they do not slip in.

The new test uses two cameras and no left-out or silent ones. Both begin before either ends, then B2 ends up to date and A1 ends failed. The expected lines go from "0 of 2 done, 2 waiting" through "0 of 2 done, 1 running, 1 waiting" to "0 of 2 done, 2 running". Ending B2 gives "1 of 2 done (1 up to date), 1 running", and ending A1 gives "1 of 2 done (1 up to date), 1 failed". Ending them in the opposite order to their start also checks that the index given to End selects the right camera.

After both ends the test takes a snapshot. FleetBoard declares that a camera not ended yet counts as interrupted, so here neither may be. I expect A1 to be kFailed with the reason "no reply", and B2 to be kUpToDate. The reason is worth pinning because a snapshot writes reasons of its own for interrupted cameras, as the "not begun" check shows, and it must not do that to a camera that has ended.

The existing stop record deserves one more pair of checks. For the second and third cameras it looks at the outcome and the reason, but not at startedMs. FleetEntry defines that field as 0 when the camera never started, and Begin is documented to take the start time. So the camera that is still upgrading must have a value above 0, and the one not begun must have exactly 0. I compare with 0 only, since the actual value comes from the wall clock.

In the OverallLine table the present up-to-date row has 2 upgraded and 1 up to date, which gives "3 of 4 done (1 up to date), 1 left out". I add a row with a total of 2 and both up to date, which gives "2 of 2 done (2 up to date)". This is what running the command again on a finished fleet would probably show. It pins that the brackets appear even when nothing was upgraded, and that nothing follows them when every other count is zero.

I leave the terminal form of the board alone. It redraws a block in place, and its exact bytes probably depend on the width and on cursor control, so whole-line comparisons would not suit it. Two includes are needed: functional for the parameter of Printed, and vector, which the test already uses without including it. The remaining expectations of the present board test keep their text, and its body keeps its indentation because the lambda takes the place of the nested block.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tidectl/view/fleet_board.h"
 
@@ -20,6 +22,7 @@
     } cases[] = {
         {{.total = 8, .upgraded = 3, .running = 2, .failed = 1, .waiting = 2}, "3 of 8 done, 2 running, 1 failed, 2 waiting"},
         {{.total = 4, .upgraded = 2, .upToDate = 1, .leftOut = 1}, "3 of 4 done (1 up to date), 1 left out"},
+        {{.total = 2, .upToDate = 2}, "2 of 2 done (2 up to date)"},
         {{.total = 3, .interrupted = 2, .silent = 1}, "0 of 3 done, 2 interrupted, 1 silent"},
         {{}, "0 of 0 done"},
     };
@@ -34,16 +37,37 @@
     return e;
 }
 
+// What run prints to the stream it is given. The stream is closed only after run returns, so
+// anything a board of run's writes on destruction is in the text.
+std::string Printed(const std::function<void(FILE *)> &run) {
+    char *text = nullptr;
+    size_t size = 0;
+    // The buffer is only valid once the stream is closed, and is then freed with free.
+    FILE *out = ::open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return "";
+    run(out);
+    std::fclose(out);
+    std::string shown(text, size);
+    std::free(text);
+    return shown;
+}
+
+// Keeps only the overall lines of a fleet of total cameras, found by their " of N done".
+std::string OverallLines(const std::string &shown, size_t total) {
+    const std::string mark = " of " + std::to_string(total) + " done";
+    std::string overall;
+    for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string line = shown.substr(at, end - at);
+        if (line.find(mark) != std::string::npos) overall += line + "\n";
+    }
+    return overall;
+}
+
 // Out of a pipe: the overall line when a count changes, never per
 // progress tick; on Ctrl-C the cameras not ended are interrupted.
 TEST(FleetBoardTest, OverallLineWhenItChangesAndInterruptedOnStop) {
-    char *text = nullptr;
-    size_t size = 0;
-    // The stream writes into a buffer that is only valid once the stream is closed, and is then
-    // freed with free.
-    FILE *out = ::open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
-    {
+    const std::string shown = Printed([](FILE *out) {
         // The tally below totals 5 from three picked cameras. The two trailing arguments account
         // for the one left out and the one silent.
         FleetBoard board(out, false, {Picked("A1"), Picked("B2"), Picked("C3")}, 1, 1);
@@ -71,6 +95,9 @@
         EXPECT_NE(stop[1].reason.find("still upgrading"), std::string::npos);
         EXPECT_EQ(stop[2].outcome, FleetOutcome::kInterrupted);
         EXPECT_NE(stop[2].reason.find("not begun"), std::string::npos);
+        // Of these two, only the one that began has a start time.
+        EXPECT_GT(stop[1].startedMs, 0);
+        EXPECT_EQ(stop[2].startedMs, 0);
 
         // The snapshot left the board itself unchanged: ending the second camera counts it as
         // failed, and the third still counts as waiting.
@@ -78,18 +105,8 @@
         failed.outcome = FleetOutcome::kFailed;
         board.End(1, failed, "failed: no reply");
         EXPECT_EQ(board.Tally(), (FleetTally{.total = 5, .upgraded = 1, .failed = 1, .waiting = 1, .leftOut = 1, .silent = 1}));
-    }
-    // Closed only after the board's scope ends, so anything the board writes on destruction is in
-    // the buffer.
-    std::fclose(out);
-    const std::string shown(text, size);
-    std::free(text);
-    std::string overall;
-    // Keeps only the overall lines, found by their " of 5 done".
-    for (size_t at = 0, end; (end = shown.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = shown.substr(at, end - at);
-        if (line.find(" of 5 done") != std::string::npos) overall += line + "\n";
-    }
+    });
+    const std::string overall = OverallLines(shown, 5);
     // One line each for the start, the first Begin, its End, the second Begin and its End. The
     // lines change only when a count does, and the snapshot printed none.
     EXPECT_EQ(overall,
@@ -102,5 +119,36 @@
     EXPECT_NE(shown.find("A1: upgraded\n"), std::string::npos) << shown;
 }
 
+// Two cameras at once, both run to their end: the one already up to date
+// counts as done, and a snapshot keeps what each ended with.
+TEST(FleetBoardTest, UpToDateIsDoneAndEndedRecordsStay) {
+    const std::string shown = Printed([](FILE *out) {
+        FleetBoard board(out, false, {Picked("A1"), Picked("B2")}, 0, 0);
+        board.Begin(0);
+        board.Begin(1);
+        FleetEntry current = Picked("B2");
+        current.outcome = FleetOutcome::kUpToDate;
+        board.End(1, current, "up to date");
+        FleetEntry failed = Picked("A1");
+        failed.outcome = FleetOutcome::kFailed;
+        failed.reason = "no reply";
+        board.End(0, failed, "failed: no reply");
+
+        const std::vector<FleetEntry> kept = board.Snapshot();
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(kept[0].outcome, FleetOutcome::kFailed);
+        EXPECT_EQ(kept[0].reason, "no reply");
+        EXPECT_EQ(kept[1].outcome, FleetOutcome::kUpToDate);
+    });
+    EXPECT_EQ(OverallLines(shown, 2),
+              "0 of 2 done, 2 waiting\n"
+              "0 of 2 done, 1 running, 1 waiting\n"
+              "0 of 2 done, 2 running\n"
+              "1 of 2 done (1 up to date), 1 running\n"
+              "1 of 2 done (1 up to date), 1 failed\n")
+        << shown;
+    EXPECT_NE(shown.find("B2: up to date\n"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace tidectl
